The board line tests check the numbering only through cells that lie on a board. Even a 20 by 20 board leaves records unused at the end of each direction's range, and no test says which direction those records belong to or where one range stops and the next begins. A wrong boundary there would go unnoticed. Please cover the full record range in both rule builds: the direction of each record, which records the largest board uses, and the total count. Also pin the last line of each direction on a 20 by 20 board.

The header comment states the plan of these tests: the first one derives every line by stepping from cell to cell, and the second pins exact record numbers. Both start from a cell and ask line_place for its record. A record that no cell maps to therefore never reaches line_direction by this route. The first test probably looks at the length of unused records, but a length of 0 says nothing about the direction.

Such records exist on every board size. LINE_CAPACITY, which the tests call D, is 22 in the renju build and 24 in freestyle, while MAX_BOARD_SIZE is 20. On a 20 by 20 board the columns take records 0 to 19, so records 20 and 21 are spare in renju, and 20 to 23 are spare in freestyle. The rows have the same number of spares. Each diagonal family has room for 2 * D - 1 lines, of which a 20 by 20 board uses 39, so 4 are spare in renju and 8 in freestyle.

The boundaries between the families lie exactly in these spare records. In renju, cell (19, 19) in direction 2 gives record 2 * D + 38, which is 82, and the family ends at 4 * D - 2, which is 86. If the comparison with DIR3_LINES_BEGIN were off by one, line_direction would return 3 for record 86 instead of 2. The present cases would still pass, because none of them passes a record between 83 and 86. With a check on every record, 86 must give 2 and 87 must give 3.

I want the new test to go through the records themselves, starting at 0, and to take the families in their order in the range: direction 1, direction 0, direction 2, direction 3. Each family brings its number of records, and one running record number continues from family to family. That number has to equal the matching begin constant from lines.h when a family starts, and LINE_RECORD_COUNT after the last one. A table with a begin and an end for each family would be the obvious alternative, but comparing one row's end with the next row's begin would only test the table against itself. The running number compares the counts with the header's constants.

The same loop can also say which records are spare. For a 20 by 20 board, line_length must be positive for the first 20 records of the column and row families and for the first 39 of each diagonal family, and 0 for the rest. In direction 2, offset 38 gives length 1 and offset 39 gives 0. Comparing whether the length is positive is enough here, because the exact lengths belong to the numbered cases.

Those numbered cases deserve the last used line of each family on the largest board, since that is where the spare records begin. Column 19 and row D + 19 both have length 20, and cell (19, 19) is at position 19 on each. The last diagonals are single corner cells: (19, 19) in direction 2 at 2 * D + 38, and (19, 0) in direction 3 at 4 * D - 1 + 38, both at position 0 with length 1. The loop over the cases compares the record, the position and the length, so I also let it read the direction back from the record. A pinned number then fails under its own case if it is assigned to the wrong family.

All expectations are written in terms of D and MAX_BOARD_SIZE or as offsets from D, so they hold for both builds without a branch on RENJU_BUILD. The sum of the family sizes is D + D + 2 * (2 * D - 1), which is 6 * D - 2. That makes 130 records in renju and 142 in freestyle, and it agrees with the definition of LINE_RECORD_COUNT.

No existing check needs to change, and the functions in lines.h already behave as the new expectations require. The header comment should mention the new coverage, because its summary of the tests otherwise stops at the pinned record numbers. The failure output should carry the record number, since a loop over more than a hundred records is hard to diagnose without it.

@@ -3,7 +3,9 @@
  * of DIRECTION_COUNT directions, line_length and line_direction read a record back for a board
  * size, line_wall_word builds the two-bit word of an empty line framed by walls, and line_id joins
  * a colour and a direction. The first test derives every line by stepping from cell to cell, so it
- * does not lean on the numbering it checks; the second pins exact record numbers.
+ * does not lean on the numbering it checks; the second pins exact record numbers. The LineDirection
+ * test goes through the record range itself, so it also reaches the records that even the largest
+ * board leaves unused.
  */
 #include "engine/board/lines.h"
 
@@ -105,6 +107,11 @@
       {5, 5, 4, 4, 3, {4 * D - 1 + 4, 4}, 5},
       {5, 20, 4, 0, 2, {2 * D + 4, 4}, 5},
       {5, 20, 0, 19, 2, {2 * D + 19, 0}, 5},
+      // The last line of each family on the largest board.
+      {20, 20, 19, 19, 1, {19, 19}, 20},
+      {20, 20, 19, 19, 0, {D + 19, 19}, 20},
+      {20, 20, 19, 19, 2, {2 * D + 38, 0}, 1},
+      {20, 20, 19, 0, 3, {4 * D - 1 + 38, 0}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " " << c.x << "," << c.y << " d"
@@ -113,6 +120,7 @@
     EXPECT_EQ(place.line, c.place.line);
     EXPECT_EQ(place.position, c.place.position);
     EXPECT_EQ(line_length(c.width, c.height, place.line), c.length);
+    EXPECT_EQ(line_direction(place.line), c.direction);
   }
 }
 
@@ -141,6 +149,35 @@
   }
 }
 
+// The four families follow each other in the record range without a gap. Each has room for a board of
+// D by D cells, more than the largest board, so its last records are spare; they still belong to its
+// direction.
+TEST(LineDirection, EveryRecordBelongsToTheBlockOfItsFamily) {
+  struct Block {
+    int direction;
+    std::uint32_t begin;    // first record, as lines.h names it
+    std::uint32_t records;  // records of the family, spare ones included
+    std::uint32_t used;     // records that the largest board uses
+  };
+  constexpr std::uint32_t size = MAX_BOARD_SIZE;
+  const Block blocks[] = {
+      {1, COLUMN_LINES_BEGIN, D, size},
+      {0, ROW_LINES_BEGIN, D, size},
+      {2, DIR2_LINES_BEGIN, 2 * D - 1, 2 * size - 1},
+      {3, DIR3_LINES_BEGIN, 2 * D - 1, 2 * size - 1},
+  };
+  // line runs on from block to block, so each begin is checked against the counts before it.
+  std::uint32_t line = 0;
+  for (const Block& block : blocks) {
+    EXPECT_EQ(line, block.begin) << "direction " << block.direction;
+    for (std::uint32_t k = 0; k < block.records; ++k, ++line) {
+      EXPECT_EQ(line_direction(line), block.direction) << line;
+      EXPECT_EQ(line_length(size, size, line) > 0, k < block.used) << line;
+    }
+  }
+  EXPECT_EQ(line, LINE_RECORD_COUNT);
+}
+
 // In these cases colour X sets 0x400, O sets 0x800, and each direction step adds 0x1000.
 TEST(LineId, ColourAndDirection) {
   EXPECT_EQ(line_id(COLOUR_X, 0), 0x400u);
